The tests for the three-view follow camera leave two gaps. The cycle test checks distance, height and target after each press, but not where the camera then ends up. The rear view is only tried with the rear point at one fixed place on a bus that stands still, so a camera tied to that one offset would pass. I want the cycle test to check the camera's place in each view. I also want the rear view tested with the point elsewhere on the bus, before and after the bus moves and turns. Existing tests should keep today's rear point placement.

The cycle test compares numbers that `ChangeCamera` leaves on the component: `distance`, `height`, `target`, `camCounter` and the logged line. Those are the settings of a view, and the player sees the camera that results from them. For the third press the row says distance 12, height 9, the bus as target, counter 1 and "hello 0", and the loop stops after comparing the text. If the high view kept hanging around the rear point although `target` names the bus, these checks would still succeed.

The second gap is in the scene builder. When `rear_point` is true, `build` always puts `BackCamObj` at (0, 3, -6) under the bus, and `Options` has no member to say otherwise. A follow camera that had this offset built in, or that lost sideways offsets, could not be told apart from a correct one. A point the bus carries should also be checked while the bus changes place and heading, because only then does it matter that the camera reads the point afresh.

For the builder I add a `rear_at` member to `Options`, with (0, 3, -6) as its default. A test that says nothing about it gets the scene it gets today. I could instead let a test call `set_local_position` on `rear` after `build` returns, since the pointer is available by then. But `Options` already carries the bus position, yaw and visibility, so the rear point's place belongs beside them. It also means the scene is complete before its first frame. The boolean stays, because a missing point is a different case from a displaced one, and the comment says that `rear_at` is unused then.

For the cycle I add the expected camera position to each row rather than write a separate test that presses through the views again. The bus stands at the origin facing +z, so the expected places are short sums. The near view, 12 behind and 5 above, gives (0, 5, -12). The rear view starts from (0, 3, -6) and gives (0, 12, -18). The high view gives (0, 9, -12). Near and high differ in height alone, and the rear view differs from high by exactly the offset of the point, so a mix-up between views shows at once. The fourth row still equals the first, which now also shows that the camera returns to its first place.

Each check needs the smoothing to have finished. The component's header gives both damping values as 3, and half a second in one frame makes the product 1.5. The blend is probably limited to 1, so the camera arrives in that single step and I can compare positions with a tolerance of 1e-4. The frame has to run after the log comparison, so that the requirement of exactly one line per press still covers the press alone. The log is cleared again before the next press.

The new rear view test uses two placements. With the bus at (5, 0, 5) facing +x, a local point of (2, 1, -4) lies at (1, 1, 3) in the world: the -4 runs along x, and the 2 to the right becomes -2 along z. The camera belongs at (-11, 10, 3). The present builder cannot express this scene, because it places the point at (0, 3, -6), which is (-1, 3, 5) in the world for the same bus.

The same case then puts the bus at (-4, 0, 2) facing +z. The point becomes (-2, 1, -2) and the camera belongs at (-2, 10, -14). The second placement, (0, 2, 4), lies ahead of the bus, which catches an assumption that the point is always behind it. Moving and turning together means that both the position and the heading have to be read again.

I compare the world position of `rear` as well as the camera's. If the hierarchy or my arithmetic is wrong, the failure then names the point itself and not the follow camera. The expected vectors are written out as literals instead of being computed from `follow->distance` and `follow->height`, since a wrong setting would otherwise shift the expectation along with the result.

@@ -24,6 +24,8 @@
         float bus_yaw = 0.0f;
         bool bus_shown = true;
         bool rear_point = true;
+        // Where the rear point sits, in the bus's own axes; unused when rear_point is false.
+        Vec3 rear_at{0.0f, 3.0f, -6.0f};
         std::function<void(MySmoothFollow&)> configure;
     };
     void build(Options o) {
@@ -37,7 +39,7 @@
             // or null if there was none.
             if (o.rear_point) {
                 rear = s.create_object("BackCamObj", bus_obj);
-                rear->set_local_position({0.0f, 3.0f, -6.0f});
+                rear->set_local_position(o.rear_at);
             }
             cam = camera(s, {2.0f, 4.0f, -9.0f});
             follow = cam->add<MySmoothFollow>();
@@ -123,15 +125,16 @@
         bool on_rear_point;
         std::int32_t counter;
         const char* line;
+        Vec3 camera_at;  // once the smoothing has arrived
     };
     // Start-up leaves the counter at 1, so the first press applies view 1 and moves on to 2. The
     // logged number is the counter before the press and the counter column is the one after it: 1
     // to 2, 2 to 0, 0 to 1. The fourth row equals the first, which shows that the cycle closes.
     const std::vector<Press> presses = {
-        {12.0f, 5.0f, false, 2, "hello 1"},
-        {12.0f, 9.0f, true, 0, "hello 2"},
-        {12.0f, 9.0f, false, 1, "hello 0"},
-        {12.0f, 5.0f, false, 2, "hello 1"},
+        {12.0f, 5.0f, false, 2, "hello 1", {0.0f, 5.0f, -12.0f}},
+        {12.0f, 9.0f, true, 0, "hello 2", {0.0f, 12.0f, -18.0f}},
+        {12.0f, 9.0f, false, 1, "hello 0", {0.0f, 9.0f, -12.0f}},
+        {12.0f, 5.0f, false, 2, "hello 1", {0.0f, 5.0f, -12.0f}},
     };
     build({});
     // The search must have run before the first press, or there would be no bus and no rear point
@@ -148,6 +151,9 @@
         EXPECT_EQ(follow->camCounter, p.counter);
         ASSERT_EQ(engine::Log::lines().size(), 1u);
         EXPECT_EQ(engine::Log::lines()[0].text, p.line);
+        // Run after the log check, so that the single line is known to come from the press.
+        frames(1, 0.5);
+        EXPECT_VEC3_NEAR(cam->position(), p.camera_at, 1e-4f);
     }
 }
 
@@ -188,6 +194,41 @@
     EXPECT_VEC3_NEAR(cam->forward(), glm::normalize(point - cam->position()), 1e-4f);
 }
 
+TEST_F(MyFollowTest, RearViewKeepsToThePointWhereverItSitsAndWhenTheBusMoves) {
+    struct Case {
+        const char* name;
+        Vec3 rear_at;
+        Vec3 point, camera_at;              // with the bus at (5, 0, 5) facing +x
+        Vec3 moved_point, moved_camera_at;  // with the bus at (-4, 0, 2) facing +z
+    };
+    // The camera ends 12 behind the point, seen along the bus, and 9 above it.
+    const std::vector<Case> cases = {
+        {"behind and to the right", {2.0f, 1.0f, -4.0f}, {1.0f, 1.0f, 3.0f}, {-11.0f, 10.0f, 3.0f},
+         {-2.0f, 1.0f, -2.0f}, {-2.0f, 10.0f, -14.0f}},
+        {"ahead of the bus", {0.0f, 2.0f, 4.0f}, {9.0f, 2.0f, 5.0f}, {-3.0f, 11.0f, 5.0f},
+         {-4.0f, 2.0f, 6.0f}, {-4.0f, 11.0f, -6.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options o;
+        o.bus_at = {5.0f, 0.0f, 5.0f};
+        o.bus_yaw = 90.0f;
+        o.rear_at = c.rear_at;
+        build(o);
+        frames(kFindFrame);
+        follow->ChangeCamera();
+        follow->ChangeCamera();
+        frames(1, 0.5);
+        EXPECT_VEC3_NEAR(rear->position(), c.point, 1e-4f);
+        EXPECT_VEC3_NEAR(cam->position(), c.camera_at, 1e-4f);
+        bus_obj->set_position({-4.0f, 0.0f, 2.0f});
+        bus_obj->set_rotation(engine::rotation_from_yaw(0.0f));
+        frames(1, 0.5);
+        EXPECT_VEC3_NEAR(rear->position(), c.moved_point, 1e-4f);
+        EXPECT_VEC3_NEAR(cam->position(), c.moved_camera_at, 1e-4f);
+    }
+}
+
 TEST_F(MyFollowTest, BusWithoutARearViewPointKeepsTheCameraOnTheBus) {
     Options o;
     o.rear_point = false;
